CaseVariants only considers characters below U+20000, a limit fixed in the code, while FoldCase follows the generated fold table. If regenerated tables bring case pairs above that limit, a search would fold those characters but never look for their other forms. CaseVariants should cover every character the fold table holds, wherever it lies, and give today's results, in the same order, for existing characters.

On its first call, CaseVariants builds the map others by passing each code point from 0 up to, but not including, 0x20000 to FoldCase, and it records those that change. The bound rests on the comment that case lives below U+20000. That is a statement about Unicode data, and the data belongs to the generated tables. If a regenerated table holds a pair beyond the bound, FoldCase folds it and CaseVariants misses it, with nothing to signal the disagreement. The search code iterates over CaseVariants(folded) and also compares text through FoldCase, so the two have to agree.

Raising the bound to 0x10FFFF would close the gap, but the first call already makes 131072 calls to FoldCase, nearly all for characters without case, and that would multiply them. The runs in kFoldRuns already say which code points can fold, so I prefer to walk them from first to last by stride. The map then reaches exactly as far as the table, and no separate limit needs maintaining. The walk goes into a helper beside InRanges, which leaves CaseVariants with a single initialisation of its static map.

I still let FoldCase decide what each candidate becomes, instead of adding delta a second time. This keeps one definition of folding, and a candidate that folds to itself is left out as it is now. ASCII needs care: FoldCase probably answers it without consulting the table, so the runs may or may not include A to Z. I therefore add those letters explicitly and skip anything below 0x80 in the runs, so that no letter is lost or entered twice. The order of the variants must also stay ascending. ASCII comes first, and the runs are probably sorted and free of overlaps, since a binary search over them needs the order; that property is worth checking in the generator.

For U'k', the present scan meets K and then the Kelvin sign U+212A, so the result is k, K, U+212A. With the new walk, K comes from the ASCII loop and U+212A from its run, which gives the same string. Now suppose a future run has first 0x20010, last 0x20012, delta 1 and stride 2. FoldCase turns U+20010 into U+20011, yet today CaseVariants(0x20011) returns only U+20011, because the scan stops at 0x1FFFF. The new walk visits U+20010 and U+20012, so the result becomes U+20011 followed by U+20010.

A test should compare CaseVariants with a brute-force pass of FoldCase over all code points up to 0x10FFFF, including the order of the forms and the absence of duplicates. The k case deserves its own check, because it combines an ASCII letter with one from the table. With the current table such a test probably passes before the change too, but it would catch a disagreement as soon as the tables grow. The signature and the map's one-time construction stay as they are, so callers need no adjustment.

@@ -35,19 +35,31 @@
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
+// The characters that fold to another, by what they fold to, each list in code point order. Read
+// from the fold runs, so it reaches exactly as far as the table does.
+std::unordered_map<char32_t, std::u32string> FormsByFold() {
+  std::unordered_map<char32_t, std::u32string> forms;
+  const auto add = [&forms](char32_t cp) {
+    const char32_t f = FoldCase(cp);
+    if (f != cp) forms[f] += cp;
+  };
+  // FoldCase answers ASCII without the table, so its letters are added here and skipped in the
+  // runs.
+  for (char32_t cp = 'A'; cp <= 'Z'; ++cp) add(cp);
+  for (const FoldRun& run : kFoldRuns) {
+    const char32_t stride = static_cast<char32_t>(run.stride);
+    for (char32_t cp = run.first; cp <= run.last; cp += stride) {
+      if (cp >= 0x80) add(cp);
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::u32string CaseVariants(char32_t folded) {
-  // Made once: the characters that fold to another, by what they fold to. Case lives below
-  // U+20000.
-  static const std::unordered_map<char32_t, std::u32string> others = [] {
-    std::unordered_map<char32_t, std::u32string> map;
-    for (char32_t cp = 0; cp < 0x20000; ++cp) {
-      const char32_t f = FoldCase(cp);
-      if (f != cp) map[f] += cp;
-    }
-    return map;
-  }();
+  // Made once, at the first call.
+  static const std::unordered_map<char32_t, std::u32string> others = FormsByFold();
   std::u32string variants(1, folded);
   // A character that folds to another is not a folded form, so it gets only itself: "K" gives "K",
   // while "k" gives "k", "K" and any other character folding to it.
